The library promises that storing a file through `JQ::FileArchive` puts the new contents in the target's place only at a successful `close()`, and that an abandoned store leaves the old file as it was. The archive tests read a stored file back only after `close()`, so a store that overwrote the target directly would still pass. Please add coverage for storing over an existing file, both before and after `close()`, and for a store dropped without `close()`, whether or not the target already exists. Users' previous files depend on this promise.

The round-trip test closes the `FileArchive` and then compares the file's bytes with `{4, 3, 2, 1, 6, 5, 'x', 'y', 'z'}`. This shows that the finished contents are right, but it says nothing about the path while the store is still in progress. The contract of `FileArchive` is stronger than that: a store writes a new file beside the target and replaces the target only at a successful `close()`, so a failed or abandoned store leaves the old file alone. That promise is what protects a user's previous file, and it deserves checks of its own.

The gap is concrete. Suppose `open` in store mode truncated the target and wrote straight into it. The round-trip comparison would give the same nine bytes after `close()`, and the test would still pass. The two designs differ only when someone looks at the path before `close()`, or after an archive has been destroyed without one. Those are the moments I want to observe.

Observing them means reading a whole file several times. The round trip currently does this inline, with an `std::ifstream` and a pair of stream iterators. `TempFile` already has a `write` that takes `Bytes`, so a matching `read` that returns `Bytes` belongs next to it. The round trip can then use `read` as well, which keeps a single way of loading a file for comparison, and its expected bytes stay the same. I prefer this to reading back through a load-mode `FileArchive`, because a fault in that class could then hide itself: the check should look at the file by independent means. Since `read` relies on `std::istreambuf_iterator`, I also include `<iterator>` directly instead of depending on another header to bring it in.

The first new case stores over an existing file. The file starts as `{9, 8, 7, 6, 5, 4}`, and the archive then writes the integer `0x01020304`. Before `close()` the path must still give the six old bytes, and afterwards it must give exactly `{4, 3, 2, 1}`. With the present tests, neither of these states is examined. I make the new contents shorter than the old on purpose: if a store wrote over the start of the old file without replacing it, the result would be `{4, 3, 2, 1, 5, 4}`, and the comparison would fail because of the leftover tail.

The second case abandons a store by letting the archive go out of scope without `close()`. It covers two starting points, because they can fail in different ways. A path that held `{9, 8, 7}` must still hold those three bytes. A path with no file must still have none, since creating even an empty file there would mean that the target had been touched early. For the second path I test `std::filesystem::exists` and not `read`, because `read` returns an empty `Bytes` both for a missing file and for an empty one, and so it could not tell them apart.

The amount written before the archive is dropped matters too. A few bytes would probably stay in the stream's buffer until the file is closed, so a check made before then could pass merely because nothing had been flushed. The abandoned store therefore writes a block of `1 << 16`, that is 65536 bytes, which is larger than a usual stream buffer. The four-byte store in the first case does not need this: an implementation that opened the target for truncation would already have emptied it, and the comparison with the six old bytes would fail.

I leave one part of the behaviour out. The temporary beside the target is also meant to disappear when a store is abandoned, but checking that would require either knowing its name or giving each test a directory of its own. The name is a detail of the class that does the replacing, and its removal is better tested there. What these cases pin down is the state of the target path.

No production code needs to change, because the new expectations follow from the documented contract of `FileArchive`. The new cases sit just before `WriteFailureIsReported`, which deals with the other way a store can end badly, so the checks on how a store finishes are together.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -153,6 +154,11 @@
                 ("jqarc_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++))) {}
     ~TempFile() { std::filesystem::remove(path_); }
     const std::filesystem::path& path() const { return path_; }
+    // The whole contents of the file; empty also when there is no file at the path.
+    Bytes read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), {});
+    }
     void write(const Bytes& b) const {
         std::ofstream(path_, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -175,9 +181,7 @@
         // The file is closed before it is read back, so that the bytes written have reached it.
         fa.close();
     }
-    std::ifstream in(file.path(), std::ios::binary);
-    Bytes stored((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(stored, (Bytes{4, 3, 2, 1, 6, 5, 'x', 'y', 'z'}));
+    EXPECT_EQ(file.read(), (Bytes{4, 3, 2, 1, 6, 5, 'x', 'y', 'z'}));
 
     JQ::FileArchive fa;
     ASSERT_TRUE(fa.open(file.path(), JQ::FileArchive::Mode::load));
@@ -200,6 +204,40 @@
     JQ::FileArchive missing;
     // The path goes below a regular file, so nothing can exist there.
     EXPECT_FALSE(missing.open(file.path() / "none", JQ::FileArchive::Mode::load));
+}
+
+TEST(FileArchive, StoreReplacesTheFileOnlyAtClose) {
+    TempFile file;
+    const Bytes old = {9, 8, 7, 6, 5, 4};
+    file.write(old);
+    JQ::FileArchive fa;
+    ASSERT_TRUE(fa.open(file.path(), JQ::FileArchive::Mode::store));
+    JQ::WARC arc(fa);
+    arc.writeInt(0x01020304);
+    // Until the close the new bytes belong to another file, and the path still gives the old ones.
+    EXPECT_EQ(file.read(), old);
+    fa.close();
+    // The new contents are shorter than the old, so a tail left over from them would show here.
+    EXPECT_EQ(file.read(), (Bytes{4, 3, 2, 1}));
+}
+
+TEST(FileArchive, AbandonedStoreLeavesThePathAsItWas) {
+    TempFile existing;
+    const Bytes old = {9, 8, 7};
+    existing.write(old);
+    TempFile absent;
+    // Larger than a usual stream buffer, so that bytes are written out before the archive goes.
+    const Bytes block(1 << 16, 7);
+    for (const TempFile* file : {&existing, &absent}) {
+        JQ::FileArchive fa;
+        ASSERT_TRUE(fa.open(file->path(), JQ::FileArchive::Mode::store));
+        JQ::WARC arc(fa);
+        arc.write(block.data(), static_cast<int32_t>(block.size()));
+        // The archive is destroyed here without a close.
+    }
+    EXPECT_EQ(existing.read(), old);
+    // read gives no bytes for an empty file too, so the absence is checked by itself.
+    EXPECT_FALSE(std::filesystem::exists(absent.path()));
 }
 
 TEST(FileArchive, WriteFailureIsReported) {
